When a clock's canvas cannot be read back, tarnwick-frame carries on as if nothing had happened. That clock's cell stays all zero in the picture, so the PNG shows a black area that looks like rendered output. The tool should instead stop with a complaint on standard error and its failure status, and write no PNG. A cell that has no area must not count as unreadable. With several clocks, the "no memory" complaint also names the size of the whole frame. It should name the size of the canvas that could not be made.

The loop in wmain gives each cell an OffscreenCanvas, renders one clock into it, calls ReadFrame and copies the rows into the shared picture. The copy loop's condition includes !drawn.pixels.empty(), so an empty read means that no row is copied. The comment above the loop says so openly: an empty read skips the copy and leaves that cell zero. Nothing else in the loop reacts to the empty read, so the next cell is drawn and the tool goes on towards its save.

That is the wrong outcome for a tool whose purpose is to show a frame exactly as the saver draws it. ReadPixels documents an empty vector as "unreadable", so the loop receives a clear failure signal and drops it. The picture is saved as an opaque PNG, so a cell of zeros becomes solid black. A dark clock face has a black ground too, which makes the gap easy to take for a real rendering.

Take a 3840x1080 frame with two clocks, whose cells are 1920x1080 each, and suppose the second read comes back empty. Under the present lines the left half holds a clock, the right half stays 0x00000000, and the loop finishes normally, so the save probably succeeds and the tool reports success. Under the new lines standard error gets "tarnwick-frame: cannot read the pixels of a 1920x1080 canvas", wmain returns ExitFailed, which is 1, and the save is never reached.

The complaint about a missing canvas has a smaller fault in the same place. The canvas is built from r.right - r.left and r.bottom - r.top, but the message prints frame.width and frame.height. In the same example, a second canvas that cannot be made is reported as 3840x1080, although the request was for 1920x1080. Anyone judging whether memory is really short gets a number twice too large. With a single clock the cell is probably the whole frame, so the text stays as it is today.

I move the work on one canvas into a helper, DrawClock, which makes the canvas, renders the clock and reads the pixels back. It returns a std::optional<Picture>, and nullopt means that the complaint has already been written. Both failures then sit beside the width and height they report, and the loop needs a single check before it returns ExitFailed. I could add an else branch to the copy loop instead, but the loop body would then mix two error paths with the placing of rows. The canvas is also released before its rows are copied, which is harmless because ReadFrame returns a copy of the pixels.

An empty result is not always a failure. When a very narrow frame is shared by several clocks, a cell can probably end up with zero width, and reading such a canvas probably gives no pixels. Today that case passes quietly, and it should continue to do so. The helper therefore treats an empty read as an error only when both width and height are greater than zero. A cell without area goes on to the copy loop, where copy_n is asked for zero elements in each row, or where there are no rows at all.

With that settled, the emptiness test can leave the copy loop's condition. Any picture that reaches the loop either has its pixels or has no area. The destination arithmetic is unchanged: row 5 of a cell at (1920, 0) in a 3840-wide frame still starts at 5 * 3840 + 1920. The comment there loses its sentence about skipping an empty read, since that would be false. The comment on ExitFailed gains the read-back failure, and the one at the top of the file states that no PNG is written in these cases.

I considered writing the partial picture and only warning about it. A script that compares frames would look at the exit status and the file, and would probably miss a line on standard error. Failing outright also matches what the tool already does when a canvas cannot be made. I leave failed drawing calls out of this: the render status collects them for tests, and acting on them here would be a separate decision.

A test should pin down that a frame with one clock and a frame with several still produce the same pixels and status 0, since the successful path must not move. The failing read is harder to provoke from outside, because it needs a layer that is valid but unreadable. A check of it would probably need a substitute for ReadPixels. Such a check should expect status 1, the cell's size in the complaint, and no new file at the output path.

@@ -1,8 +1,10 @@
 // tarnwick-frame: renders one clock frame exactly as the saver does and writes it as a PNG.
+// No PNG is written when the canvas of any of its clocks cannot be made or read back.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Exit status for GDI+ start-up, canvas or PNG failures; option errors return the code
+// Exit status for GDI+ start-up, canvas, read-back or PNG failures; option errors return the code
 // ReadClockOptions gives.
 constexpr int ExitFailed = 1;
+
+// One clock drawn on a canvas of its cell's size, as read back from it; nullopt, the complaint
+// already written, when the canvas cannot be made or read.
+std::optional<Picture> DrawClock(const ScreenRect& cell, const ClockOptions& options, const std::string& homePage,
+                                 const LocalDateTime& time, const ClockRole& role) {
+    const int32_t width = cell.right - cell.left;
+    const int32_t height = cell.bottom - cell.top;
+    OffscreenCanvas canvas(width, height);
+    if (!canvas.Valid()) {
+        fprintf(stderr, "tarnwick-frame: no memory for a %dx%d canvas\n", width, height);
+        return std::nullopt;
+    }
+    RenderClockFrame(canvas.Canvas(), SceneOf(canvas.Canvas(), options.settings, time, options.frame.fullScreen,
+                                              homePage.c_str(), role));
+    Picture drawn = canvas.ReadFrame();
+    // A cell without area has no pixels to read, which is no failure.
+    if (drawn.pixels.empty() && width > 0 && height > 0) {
+        fprintf(stderr, "tarnwick-frame: cannot read the pixels of a %dx%d canvas\n", width, height);
+        return std::nullopt;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -49,22 +73,14 @@
     const std::vector<ScreenRect> cells = ClockCells({0, 0, frame.width, frame.height}, world.Count());
     for (size_t i = 0; i < cells.size(); ++i) {
         const ScreenRect& r = cells[i];
-        // Each cell gets a canvas of its own size, whose pixels are then copied into the picture.
-        OffscreenCanvas canvas(r.right - r.left, r.bottom - r.top);
-        if (!canvas.Valid()) {
-            fprintf(stderr, "tarnwick-frame: no memory for a %dx%d canvas\n", frame.width, frame.height);
-            return ExitFailed;
-        }
         const LocalDateTime time = world.TimeOf(static_cast<int>(i), now);
         const ClockRole role{world.Count() > 1, world.CaptionOf(static_cast<int>(i), time, now.local)};
-        RenderClockFrame(canvas.Canvas(),
-                         SceneOf(canvas.Canvas(), options.settings, time, frame.fullScreen, homePage.c_str(), role));
-        const Picture drawn = canvas.ReadFrame();
-        // An empty read skips the copy and leaves that cell zero; each row y goes to (r.top + y) *
-        // frame.width + r.left, so row 5 of a cell at (1920, 0) in a 3840-wide frame starts at 5 *
-        // 3840 + 1920.
-        for (int32_t y = 0; y < drawn.height && !drawn.pixels.empty(); ++y) {
-            std::copy_n(drawn.pixels.begin() + static_cast<size_t>(y) * drawn.width, drawn.width,
+        const std::optional<Picture> drawn = DrawClock(r, options, homePage, time, role);
+        if (!drawn) return ExitFailed;
+        // Each row y goes to (r.top + y) * frame.width + r.left, so row 5 of a cell at (1920, 0) in
+        // a 3840-wide frame starts at 5 * 3840 + 1920.
+        for (int32_t y = 0; y < drawn->height; ++y) {
+            std::copy_n(drawn->pixels.begin() + static_cast<size_t>(y) * drawn->width, drawn->width,
                         picture.pixels.begin() + static_cast<size_t>(r.top + y) * frame.width + r.left);
         }
     }
